The customer window says nothing about the result of a search. When a name matches nobody, the grid is simply empty, and the cashier cannot tell how many customers a short fragment brought or how far down the list the highlighted one is. After a failed search, once the error message is closed, nothing shows that the list does not answer the typed text. Show below the grid the highlighted customer's position and the total. When there are no rows, say so and quote the typed text, if any. After a failed search, say that the list was not updated until a search succeeds.

Today `Edit1Change` runs `ListaClientes` for the typed text, reloads `modelo_` and selects row 0 when there is at least one row. When `rowCount()` is 0 the function just ends. The only sign of a search without matches is therefore an empty grid, which looks the same whether the fragment matched nobody or the shop has no customers to list.

The opposite case is just as quiet. A two-letter fragment can bring a long list, and the grid shows only as many rows as fit in a window of 900 by 480. Nothing in the layout, which holds `Edit1` and `DBGrid1`, says whether there are 12 customers or 1200. A cashier who knew the total would know whether to type more letters or to scroll.

The third case is the failed search. The `catch` shows a message box and returns before `modelo_->Recarrega()`, so the grid is not told to reload. Once the box is closed, `Edit1` holds the new text while the grid has not been refreshed for it, and nothing on the window records that mismatch. Whatever the grid shows then is probably left from the previous search, although that depends on how the query behaves after an error.

A single line of text under the grid covers all three cases. I prefer it to putting the count in the window title, because `TfrmModelo` windows have a fixed frame without caption buttons, so the title is a poor place for something the cashier must read. I also rule out a message box for an empty result: the search runs on every text change, so a box would interrupt the typing at each letter that matches nobody.

The words come from a small function, `TextoDoRodape`, which takes the row, the total and the filter. `AtualizaRodape` reads the current row and the row count from the grid and writes the text to the label. Because both the search and the movement of the highlight go through `AtualizaRodape`, the two paths cannot word the same state differently. The position is `linha + 1`, since a cashier counts from 1.

The class declaration stays as it is, so the label cannot be a new member. I give it the object name `lblRodape` and find it from `Edit1Change` with `Panel2->findChild`, which works because the label is created as a child of `Panel2`. It has to exist before the constructor's own call to `Edit1Change(QString())`, and it does, as it is created together with the layout. That first call therefore fills the label before the window is shown.

The position also has to follow the highlight when no search runs. I connect the selection model's `currentRowChanged` to `AtualizaRodape`, which covers the arrow keys and the mouse alike. Relying on that signal alone is not enough, because an empty result has no row to become current, and a reload may clear the current index without a signal. For that reason `Edit1Change` also calls `AtualizaRodape` at its end, whatever the row count is.

The failure needs a little state. If I only wrote the warning in the `catch`, the next move of the highlight would replace it with a position, although the list still would not match the typed text. I keep a dynamic property, `buscaFalhou`, on the label, and `AtualizaRodape` checks it before anything else. It is set when `ListaClientes` throws and cleared when a later search succeeds. The warning is written before the message box opens, so the window behind the box is already right. The box itself keeps its text and icon.

Take a filter `SILVA` that matches three customers. Under the present lines row 0 is selected and neither its position nor the total appears anywhere. Under the new lines the label reads `CLIENTE 1 DE 3`, and after one step down in the grid it reads `CLIENTE 2 DE 3`. Take then a filter `XYZ` that matches nobody: the present window shows an empty grid and no words about the result, while the new one reads `NENHUM CLIENTE ENCONTRADO COM "XYZ"`. With an empty filter and no rows, the text is `NENHUM CLIENTE CADASTRADO`, because quoting an empty string would tell the cashier nothing.

Quoting the typed text has one trap. A `QLabel` guesses its text format by default, so a filter that looks like markup could be rendered as rich text instead of being shown as typed. I set `Qt::PlainText` on the label for that reason. A percent sign in the filter is harmless as well, because that message has a single `arg` call. If the grid has rows but no current one, which should not normally happen after `selectRow(0)`, the label gives only the total instead of claiming position 0.

The rest of the window's behaviour stays put. The grid keeps its stretch factor of 1 and gives up only the height of one line of text and the layout's spacing above it, since the window size is unchanged. Row 0 is still selected after each successful search that brings rows, so Enter and the double click have the same row to act on. The opening comment of the file describes what the window does, so it gains a sentence about the text under the grid.

A test should find the label by its object name and pin its text after a search with several rows, after moving the current row, and after a search with none, both with a filter and with an empty one. For the failure, it should make the query throw, check that the scripted dialog still receives its one message and that the label reads `A BUSCA FALHOU: LISTA NÃO ATUALIZADA`, and then check that a successful search brings the position back. If the grid still has rows after the failure, the test should also move the highlight and check that the warning stays.

@@ -3,6 +3,8 @@
  * ModeloQuery. A double click or the list keys choose the highlighted row through EscolheCliente,
  * and when the payment window's field was passed in, the chosen name is also written there. Down
  * in the search field moves focus to the grid, and every other event goes to TfrmModelo's filter.
+ * The footer under the grid says which customer of how many is highlighted, that there is none to
+ * show, or that the last search failed and the list does not answer the typed text.
  */
 #include "clientes.h"
 
@@ -14,12 +16,46 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the footer, by which Edit1Change finds it.
+constexpr const char* kRodape = "lblRodape";
+// The footer carries this property as true from a failed search until one succeeds.
+constexpr const char* kBuscaFalhou = "buscaFalhou";
+
+// The footer's words for a list of `total` rows with row `linha` highlighted (-1: none).
+QString TextoDoRodape(int linha, int total, const QString& filtro) {
+    if (total == 0) {
+        return filtro.isEmpty() ? QString("NENHUM CLIENTE CADASTRADO")
+                                : QString("NENHUM CLIENTE ENCONTRADO COM \"%1\"").arg(filtro);
+    }
+    if (linha < 0) {
+        return QString("CLIENTES: %1").arg(total);
+    }
+    return QString("CLIENTE %1 DE %2").arg(linha + 1).arg(total);
+}
+
+// Writes the footer from the grid as it is now. After a failed search the warning stays, even
+// when the highlight moves, because the rows are not those of the typed text.
+void AtualizaRodape(QLabel* rodape, const QTableView* grade, const QString& filtro) {
+    if (rodape->property(kBuscaFalhou).toBool()) {
+        rodape->setText("A BUSCA FALHOU: LISTA NÃO ATUALIZADA");
+        return;
+    }
+    // An invalid current index has row -1.
+    rodape->setText(
+        TextoDoRodape(grade->currentIndex().row(), grade->model()->rowCount(), filtro));
+}
+
+}  // namespace
 
 TfrmClientes::TfrmClientes(Caixa& caixa, QLineEdit* edtClientePagamento, QWidget* pai)
     : TfrmModelo(caixa.conexao(), caixa.dialogos(), pai),
@@ -52,10 +88,18 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     corpo->addWidget(Edit1);
     corpo->addWidget(DBGrid1, 1);
+    auto* rodape = new QLabel(Panel2);
+    rodape->setObjectName(kRodape);
+    // The footer quotes what was typed, which must never be taken for markup.
+    rodape->setTextFormat(Qt::PlainText);
+    corpo->addWidget(rodape);
     resize(900, 480);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TfrmClientes::Edit1Change);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The position in the footer follows the highlight, moved by the keys or by the mouse.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, rodape] { AtualizaRodape(rodape, DBGrid1, Edit1->text()); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
     DBGrid1->installEventFilter(this);
@@ -65,17 +109,24 @@
 }
 
 void TfrmClientes::Edit1Change(const QString& texto) {
+    auto* rodape = Panel2->findChild<QLabel*>(kRodape);
     try {
         ListaClientes(qryCliente, texto);
     } catch (const std::exception& e) {
+        // Written before the message box opens, so that the window behind it is already right.
+        rodape->setProperty(kBuscaFalhou, true);
+        AtualizaRodape(rodape, DBGrid1, texto);
         dialogos().Mensagem("PDV LUMIRA", QString::fromUtf8(e.what()), Icone::Erro);
         return;
     }
+    rodape->setProperty(kBuscaFalhou, false);
     modelo_->Recarrega();
     // The first row is selected so that Enter or a double click has something to choose.
     if (modelo_->rowCount() > 0) {
         DBGrid1->selectRow(0);
     }
+    // An empty list has no row to become current, so the footer is also written here.
+    AtualizaRodape(rodape, DBGrid1, texto);
 }
 
 void TfrmClientes::DBGrid1DblClick() {
